When an agent description is refused, the error often does not say what is wrong with it. A file that does not parse is reported as "not a property list dictionary" without the parser's reason. A bad ProgramArguments entry is reported without its position, a control character without saying which one it is or where it stands, and an invalid MachServices name without the name. Please make these messages point at the fault, so that the author can correct the file directly. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The reader refuses a description with one line built by `fail`, which puts the path in front of a short sentence. The sentence names the key at fault, but in several places it stops there. The code knows more at that moment: it has the argument it rejected, the text holding the control character, or the bus name that did not match. The parser can also supply its own reason. None of that reaches the person who has to repair the file.

The parse step is the clearest case. `PropertyList::parse` takes an optional `QString*` for its reason, but the call passes only the bytes. A malformed file, a file the parser probably refuses for its size, and a well-formed list whose top level is an array therefore all end in "not a property list dictionary". I want to pass a string in and append its content when parsing fails. `LaunchAgentPlist::read` promises one line of explanation, and I do not know how the parser words its reasons, so I run the text through `simplified()`, which turns any line breaks into spaces. If a list parses but is not a dictionary, the reason is probably still empty, and then the message reads as it does now, which is accurate for that case.

For ProgramArguments there are two refusals inside the loop, one for an entry that is not text and one for control characters. Neither says which entry is meant. A separate counter is not needed, because every entry that passes both checks is appended to `m_programArguments` before the next one is examined. The size of that list plus one is therefore the position of the current entry, counted from 1. I call it "item" rather than "argument", since the first entry is normally the program itself and "argument 1" could be taken for the one after it.

Control characters need more than a position in the array, because they usually cannot be seen in an editor. Quoting the entry would not help and could make the message very long. Naming the first such character by its code and its place in the text is short and precise. Take ProgramArguments with the entries `/usr/bin/agent` and `--name`, a tab and `x` in the second. Today the sentence is "ProgramArguments holds control characters". With the new lines it becomes "ProgramArguments holds control characters (item 2, U+0009 at character 7)", since the tab follows the six characters of `--name`.

The same description fits the Program key and the Label. For the Label the present message already quotes the value, which is enough when the problem is a slash or a leading dot. It is not enough when the condition was met through `holdsControlCharacters`. I keep the quoted text and add the code and place only if a control character is found. A Label such as `a/b` therefore still gives exactly `the Label "a/b" is not a plain name`.

A refused bus name is better shown as it is, because the fault is normally visible once one sees the name. With `agent` as the only key under MachServices, the message today is "MachServices names no bus name", which could even be read as saying that the dictionary is empty. The new message is `MachServices names no bus name ("agent")`, and the missing dot is obvious. An empty key shows as a pair of quotes, which is also informative. If the refused name holds a control character, I give its code and place instead of the name, for the same reason as with the arguments. An overlong name is quoted in full. I accept that, since it still identifies the key to change.

To find the character I need the same test that `holdsControlCharacters` applies inside its lambda. Copying the ranges into a second function would let the check and the message drift apart, so I move the test into a small file-local function that both use. The ranges stay the same: below 0x20, and from 0x7F up to but not including 0xA0. That matters because `SystemdUserUnit.cpp` calls `holdsControlCharacters` for environment values and for a folder, and it must get the same answers as before.

An alternative would be a structured error with a key, an index and a code. That would change the signature in the header and the code that calls `read`, which is far too much for text that a person reads. Adding the detail in parentheses after the existing sentence leaves the interface alone. It also keeps any comparison that looks for the present sentence inside the message working. A comparison with the complete message would notice the addition, so such tests still have to be checked.

The acceptance conditions themselves are not touched. Each detail is worked out for a message that explains a refusal, and the only thing computed for a good file is the item text in the loop, which is negligible for a list of arguments. The character position counts `QChar` units, so a character outside the basic plane earlier in the text counts as two. I consider that acceptable for a hint.

Tests should pin down the tab example with both its item and its character number, and a non-text entry in third place reporting "item 3". They should also cover a Program and a Label with a control character, the quoted bus name, and a Label with only a slash keeping its exact text. For malformed input I would check that the message begins with the known sentence after the path and contains no line break, rather than fix the parser's wording. One valid description should confirm that label, arguments and bus name come out as before.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace {
+
+// C0 and C1 control characters, and DEL between them.
+bool isControlCharacter(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+}
+
+// Names the first control character of a text by its code and its place,
+// counted from 1, for messages where the character itself would not be seen.
+// Empty when the text holds none.
+QString firstControlCharacter(const QString& text) {
+    const auto found = std::find_if(text.cbegin(), text.cend(), isControlCharacter);
+    if (found == text.cend()) {
+        return QString();
+    }
+    const QString code = QString::number(int(found->unicode()), 16).toUpper();
+    return QStringLiteral("U+%1 at character %2")
+        .arg(code.rightJustified(4, QLatin1Char('0')),
+             QString::number(found - text.cbegin() + 1));
+}
+
+// A message followed by what it is about in parentheses, if that is known.
+QString withDetail(const QString& message, const QString& detail) {
+    return detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail);
+}
 
 // A well-known D-Bus name: two or more dot-separated elements of letters,
 // digits, "_" and "-", none starting with a digit, at most 255 characters.
@@ -20,9 +44,7 @@
 } // namespace
 
 bool LaunchAgentPlist::holdsControlCharacters(const QString& text) {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
-    });
+    return std::any_of(text.cbegin(), text.cend(), isControlCharacter);
 }
 
 std::optional<LaunchAgentPlist> LaunchAgentPlist::read(const QString& path, QString* error) {
@@ -37,9 +59,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return fail(file.errorString());
     }
-    const auto parsed = PropertyList::parse(file.read(PropertyListBounds::maximumSize + 1));
+    QString reason;
+    const auto parsed =
+        PropertyList::parse(file.read(PropertyListBounds::maximumSize + 1), &reason);
     if (!parsed || !PropertyList::isDictionary(*parsed)) {
-        return fail(QStringLiteral("not a property list dictionary"));
+        // The parser's reason may span lines; ours is a single one.
+        return fail(withDetail(QStringLiteral("not a property list dictionary"),
+                               reason.simplified()));
     }
     const QVariantMap top = parsed->toMap();
 
@@ -55,17 +81,25 @@
     // file name.
     if (plist.m_label.contains(QLatin1Char('/')) || plist.m_label.startsWith(QLatin1Char('.')) ||
         holdsControlCharacters(plist.m_label)) {
-        return fail(QStringLiteral("the Label \"%1\" is not a plain name").arg(plist.m_label));
+        return fail(
+            withDetail(QStringLiteral("the Label \"%1\" is not a plain name").arg(plist.m_label),
+                       firstControlCharacter(plist.m_label)));
     }
 
     for (const QVariant& argument :
          PropertyList::arrayOf(top.value(QStringLiteral("ProgramArguments")))
              .value_or(QVariantList())) {
+        // Every earlier argument has been appended, so the count gives the place.
+        const QString item =
+            QStringLiteral("item %1").arg(plist.m_programArguments.size() + 1);
         if (argument.typeId() != QMetaType::QString) {
-            return fail(QStringLiteral("ProgramArguments holds something other than text"));
+            return fail(withDetail(
+                QStringLiteral("ProgramArguments holds something other than text"), item));
         }
         if (holdsControlCharacters(argument.toString())) {
-            return fail(QStringLiteral("ProgramArguments holds control characters"));
+            return fail(withDetail(
+                QStringLiteral("ProgramArguments holds control characters"),
+                QStringLiteral("%1, %2").arg(item, firstControlCharacter(argument.toString()))));
         }
         plist.m_programArguments.append(argument.toString());
     }
@@ -79,7 +113,8 @@
         }
     }
     if (holdsControlCharacters(plist.program())) {
-        return fail(QStringLiteral("Program holds control characters"));
+        return fail(withDetail(QStringLiteral("Program holds control characters"),
+                               firstControlCharacter(plist.program())));
     }
     if (plist.program().isEmpty()) {
         return fail(QStringLiteral("no program to run (ProgramArguments)"));
@@ -89,7 +124,10 @@
     if (!services.isEmpty()) {
         plist.m_busName = services.firstKey();
         if (!isBusName(plist.m_busName)) {
-            return fail(QStringLiteral("MachServices names no bus name"));
+            const QString control = firstControlCharacter(plist.m_busName);
+            return fail(withDetail(
+                QStringLiteral("MachServices names no bus name"),
+                control.isEmpty() ? QStringLiteral("\"%1\"").arg(plist.m_busName) : control));
         }
     }
     return plist;
